Copied table text goes out of alignment when a data cell has eight or more characters but is still shorter than its heading: the next column starts too far right. It should start at the tab stop where it starts after the heading, so that the pasted table stays readable. Output for other cells must not change.

AlignmentTabs returns headingLength / kTabStop whenever the heading is longer than the cell and has at least kTabStop characters. AppendDataLine writes one separator TAB and then that many more. The cell's length only decides whether the extra TABs appear, not how many there are. The count is therefore right only for a cell shorter than 8 characters, whose separator ends at the first tab stop. A longer cell has already covered one or more full stops, and the present code adds those stops again.

Take an 11-character heading and the 8-character cell "12345,67", with positions counted from the start of the column. The heading followed by one TAB ends at position 16. The cell's separator also ends at 16, but AlignmentTabs returns 1, so the next column starts at 24. With a 19-character heading and a 10-character cell, the heading leads to 24, while the cell gets a separator and two more TABs and ends at 32. The right totals are one TAB in the first case and two in the second.

The number that matters is the difference between the full tab stops in the heading and those in the cell. I prefer to compute the whole run of TABs in one function, separator included, because the separator is what completes the cell's last partial stop. Merely suppressing the extra TABs for cells of 8 or more characters would fix the first example but leave the second one short, at 16 instead of 24. The lengths are unsigned, so the subtraction must happen only when the heading has more full stops than the cell. Otherwise the result is the single separator.

A cell under 8 characters keeps its count: "1500" under a 19-character heading still gets three TABs before EndLine drops the last one. Headings under 8 characters, and cells at least as long as their heading, still get one TAB. A test should pin down both examples with another column after the long cell, because EndLine removes one TAB at the end of the line. Any existing expectation for a long cell under a longer heading still has to be checked.

@@ -14,11 +14,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kTabStop = 8;
 
-// TABs after a data cell's separator so that the next column starts where the
-// heading's width would put it: one per full tab stop of a heading longer than both
-// the cell and one tab stop.
-std::size_t AlignmentTabs(std::size_t cellLength, std::size_t headingLength) {
-  return headingLength > cellLength && headingLength >= kTabStop ? headingLength / kTabStop : 0;
+// TABs after a data cell, its separator included, so that the next column starts at
+// the tab stop where it starts after the heading. The separator completes the tab stop
+// the cell's text ends in; each full tab stop the heading has more than the cell takes
+// one alignment TAB.
+std::size_t TabsAfterCell(std::size_t cellLength, std::size_t headingLength) {
+  const std::size_t cellStops = cellLength / kTabStop;
+  const std::size_t headingStops = headingLength / kTabStop;
+  return headingStops > cellStops ? 1 + headingStops - cellStops : 1;
 }
 
 // Drops the line's last character (the last separator, or an alignment TAB after it)
@@ -40,8 +43,7 @@
   for (std::size_t i = 0; i < headingLengths.size(); ++i) {
     std::string_view cell = grid.Cell(left + static_cast<int>(i), row);
     out.append(cell);
-    out.push_back(kTab);
-    out.append(AlignmentTabs(cell.size(), headingLengths[i]), kTab);
+    out.append(TabsAfterCell(cell.size(), headingLengths[i]), kTab);
   }
   EndLine(out);
 }
